A picture element keeps its pixel and mask memory after it has been unloaded. The vectors report empty, but the buffers behind them stay allocated. The same happens when a load fails partway, so a picture with a damaged mask goes on occupying the room of its whole pixel plane. Unloading should really give the memory back, and a load that does not succeed should leave the element holding no plane memory, even if it ends in an exception. Which pictures load, their contents and the reported bank errors must stay the same. Loading again after an unload may allocate afresh.

The starting point is `Unload`. It sets `m_loaded` to false and then assigns `{}` to `m_pixels` and `m_mask`. That looks like a release, but it is not one. For a `std::vector`, an empty braced list on the right of an assignment matches the `initializer_list` overload of `operator=` better than the move assignment. The vector therefore gets zero elements assigned and, with the usual standard libraries, keeps its capacity.

For most vectors this would be a detail, but here the vectors are the whole weight of the object. A picture of 640 x 480 at depth 24 has an `ImagePitch` of 1920 bytes, so its pixel plane takes 921600 bytes. Its mask, at one byte per pixel, takes 307200. After `Unload` both vectors have size 0, yet 1228800 bytes remain allocated for as long as the element lives. An element lives as long as its bank, so unloading pictures saves practically nothing.

`Load` has the same problem on its failure path. It reads straight into `m_pixels` and `m_mask`, and when `status` is not `StreamOk` it calls `Unload` to drop what has arrived. Suppose the picture above has a good pixel plane, but the data ends inside the size word of the mask. The present code fills `m_pixels` with 921600 bytes, fails on the mask, empties the vector and returns false. The error is right, but the element now holds a buffer for a picture that it refused.

There is also a path that the cleanup does not reach. `ReadPlane` creates its buffer with `out.assign(size, 0)`, which throws `std::bad_alloc` when the memory is not there. If that happens for the mask, `m_pixels` is already full and control never reaches the block that calls `Unload`. The element then has `m_loaded` false but a complete pixel plane that `GetPixels` hands out. Whether anything above catches the exception still has to be checked, but the element should be consistent either way.

The smallest fix would be to correct only the two assignments in `Unload`. That cures the first two cases and leaves the exception case alone. I could wrap the reading in a try block as well, but then `Load` would have one cleanup for status words and another for exceptions. I prefer to have nothing to clean up: the planes are read into a local object and reach the members only when the whole picture is there.

That is what `ImagePlanes` is for. It holds the two vectors while they are being filled, and its destructor frees them on every way out, whether by a failing status or an exception. `Load` calls `Unload` first, as it does today, then has `ReadImage` fill the local planes. Only after the status check does it move them into `m_pixels` and `m_mask` and set `m_loaded`. The failure block no longer needs its own `Unload`, because the members have stayed empty since the first one.

Moving the buffers costs no copy and no second allocation, so peak memory during a first load is what it is now. A reload differs slightly. Today the retained capacity can be reused, whereas afterwards the buffers are allocated again. I accept that, because a caller who unloads a picture is asking for the memory, and reading and possibly inflating the data most likely outweighs the allocation.

For the release itself I use a small helper, `FreePlane`, which swaps the vector with a fresh temporary. `shrink_to_fit` after `clear` would read more directly, but the standard makes it a non-binding request. With the swap, the old buffer belongs to the temporary and is freed with it. The helper carries a comment about `{}`, since otherwise somebody could well simplify it back to the shorter spelling.

Since `Load` has to change its shape anyway, I also take apart the chain of steps that each test `status == StreamOk`. The checks on the head go into `CheckImageHead`, the sizes and both plane reads into `ReadPlanes`, and `ReadImage` puts them in order. Each of these returns at the first failure. That keeps `Load` down to the question of ownership, which is the part that was wrong.

The order of the checks must survive, because it decides which error is reported. A failed head read comes first, then `kImageFileStorage`, then the depth, then the total size of the rows, then the pixel plane and finally the mask. A 16 x 16 picture at depth 4 gives `StreamCodecError` under the present lines and under the new ones. A picture of 65535 x 65535 at depth 32 needs 17179344900 bytes, which is above the `0xFFFFFFFF` limit, so it gives `StreamEndOfData` in both, before any buffer is made.

The head is a deliberate exception to the rule of delivering only complete results. `ReadImage` gets `m_head` by reference and fills it directly, just as `Transfer` does now. After a failed load the head getters therefore still answer with what was read, and `Unload` continues to leave `m_head` alone. Reading the head into a local as well would be tidier, but it would change what callers see after a refused picture, and nobody needs that for the memory problem.

The bank version is now determined once, with `kBankVersion1` when there is no bank, and passed to `ReadImage`. The present mask test asks `GetBank()` again without that fallback. Using one value for the head layout and the mask test means that the two cannot disagree. For an element in a bank the result is the same: the mask is read when `kImageFlagMask` is set and the version is at least `kBankVersion2`.

A test can see all of this from outside, because `GetPixels` and `GetMask` return the vectors by reference. It should load a version 2 picture with a mask, compare both planes, unload it and expect `capacity()` to be 0 for both vectors, not just `empty()`. A second load must then give the same bytes again. That also guards against `FreePlane` being turned back into a plain assignment.

The failure case deserves its own test: a valid pixel plane followed by a mask whose size word is cut off. `Load` must return false, `IsLoaded` must be false, the bank error must be what it is today, and both capacities must be 0. The head getters should still report the width and height of that picture. The exception case is harder to provoke without a failing allocator, so I would rely there on the structure: no member plane is filled until both planes have been read.

@@ -4,9 +4,42 @@
 #include "core/ContainerFieldReader.h"
 #include "core/FileInputStream.h"
 
+#include <utility>
+
 using namespace ContainerFormat;
 
 namespace {
+
+// The planes of one picture while they are read. The element takes them over only when the whole
+// picture is there; until then they are freed with this object, however the reading ends.
+struct ImagePlanes {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> mask;
+};
+
+// Gives the memory back. Assigning {} would only empty the vector and keep its capacity.
+void FreePlane(std::vector<uint8_t>& plane)
+{
+    std::vector<uint8_t>().swap(plane);
+}
+
+// Refuses pictures whose raw planes cannot be read: those stored as an image file and those at a
+// depth without a raw row layout.
+uint32_t CheckImageHead(const ImageHead& head)
+{
+    if (head.storage == kImageFileStorage)
+        return StreamCodecError;
+    switch (head.depth) {
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        return StreamOk;
+    default:
+        return StreamCodecError;
+    }
+}
 
 // A plane of an image element: u32 compressed size (0: stored), then size bytes as they are or
 // a zlib stream that inflates to exactly size bytes.
@@ -28,40 +61,52 @@
     return ReadBlockData(stream, end, size, compressedSize, out.data());
 }
 
+// The pixel plane and, when there is one, the mask behind it.
+uint32_t ReadPlanes(InputStream& stream, uint32_t end, const ImageHead& head, bool hasMask, ImagePlanes& out)
+{
+    // Sizes up to 65535 x 65535 at 4 bytes overflow 32 bits; such a plane cannot be in the file.
+    const uint64_t rows = uint64_t(ImagePitch(head.width, head.depth)) * head.height;
+    if (rows >= 0xFFFFFFFFu)
+        return StreamEndOfData;
+    // The cast loses nothing, because the test above let through only totals below 0xFFFFFFFF.
+    const uint32_t status = ReadPlane(stream, end, out.pixels, static_cast<uint32_t>(rows));
+    if (status != StreamOk || !hasMask)
+        return status;
+    // One byte per pixel: even 65535 x 65535 gives 4294836225, which still fits in 32 bits.
+    return ReadPlane(stream, end, out.mask, uint32_t(head.width) * head.height);
+}
+
+// Reads the head, then the planes, in the order they lie in the stream. The first failure is the
+// status returned; head keeps what was read of it.
+uint32_t ReadImage(InputStream& stream, uint32_t end, uint32_t bankVersion, ImageHead& head, ImagePlanes& out)
+{
+    ContainerFieldReader fields(stream, end);
+    Transfer(fields, head, bankVersion);
+    uint32_t status = fields.Status();
+    if (status == StreamOk)
+        status = CheckImageHead(head);
+    if (status != StreamOk)
+        return status;
+    const bool hasMask = (head.flags & kImageFlagMask) && bankVersion >= kBankVersion2;
+    return ReadPlanes(stream, end, head, hasMask, out);
+}
+
 } // namespace
 
-// Reads the head, then the pixel plane, then the mask, in the order they lie in the stream. Each
-// step runs only while status is still StreamOk, so the first failure decides the error the bank
-// gets.
+// The element is emptied first and takes the planes only once the whole picture is read, so a load
+// that fails or throws leaves it without plane memory.
 bool CImageElement::Load(InputStream& stream, uint32_t end, uint32_t)
 {
     Unload();
-    ContainerFieldReader fields(stream, end);
-    Transfer(fields, m_head, GetBank() ? GetBank()->GetVersion() : kBankVersion1);
-    uint32_t status = fields.Status();
-    const uint32_t depth = m_head.depth;
-    if (status == StreamOk && m_head.storage == kImageFileStorage)
-        status = StreamCodecError;
-    else if (status == StreamOk && depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
-        status = StreamCodecError;
-    // Sizes up to 65535 x 65535 at 4 bytes overflow 32 bits; such a plane cannot be in the file.
-    const uint64_t rows = uint64_t(ImagePitch(m_head.width, depth)) * m_head.height;
-    if (status == StreamOk && rows >= 0xFFFFFFFFu)
-        status = StreamEndOfData;
-    // The cast loses nothing, because the test above let through only row totals below 0xFFFFFFFF.
-    if (status == StreamOk)
-        status = ReadPlane(stream, end, m_pixels, static_cast<uint32_t>(rows));
-    if (status == StreamOk && (m_head.flags & kImageFlagMask) && GetBank()->GetVersion() >= kBankVersion2) {
-        // One byte per pixel: even 65535 x 65535 gives 4294836225, which still fits in 32 bits.
-        status = ReadPlane(stream, end, m_mask, uint32_t(m_head.width) * m_head.height);
-    }
-    // The mask can fail after the pixels were read, so both planes are dropped rather than leaving
-    // half a picture.
+    const uint32_t version = GetBank() ? GetBank()->GetVersion() : kBankVersion1;
+    ImagePlanes planes;
+    const uint32_t status = ReadImage(stream, end, version, m_head, planes);
     if (status != StreamOk) {
-        Unload();
         SetBankError(status);
         return false;
     }
+    m_pixels = std::move(planes.pixels);
+    m_mask = std::move(planes.mask);
     m_loaded = true;
     return true;
 }
@@ -71,8 +116,8 @@
 void CImageElement::Unload()
 {
     m_loaded = false;
-    m_pixels = {};
-    m_mask = {};
+    FreePlane(m_pixels);
+    FreePlane(m_mask);
 }
 
 namespace {
